The sign-out tests wait out one HTTP round trip after another, even where the requests have nothing to do with each other. Checking what an access token opens costs three waits in a row, and the six refused sign-outs cost six. Requests within each of these two groups should overlap, so that a group takes about as long as its slowest members rather than the sum of them all. Each status, message and case must still be checked as strictly as today, and a failure must still say which call or which case it belongs to.

The slow part of these tests is waiting for the service. Today access_statuses builds its result from three call expressions in a braced list. Such a list is evaluated from left to right, and call blocks until its answer has arrived. The procedure request is therefore not sent before the user request is answered, and the table request waits for both.

The refusal test has the same shape. Its loop sends one POST to /auth/v1/logout per case, checks the answer, and only then sends the next. With six cases that makes six waits in a row, although no case uses the result of another. The order of sending carries no meaning in either place; only the order in which the results are read does.

The waits can overlap because the client side allows it. The send function that call uses makes its own io_context and connection for each request, and its header says that several threads may call it at once. The fixture's call builds its header map locally and otherwise reads only the server's port. On the other side, the service starts by default with two network threads and four workers, so it can work on several requests at the same time.

I add a small Request struct and a helper, call_together, which starts one std::async task per request and then collects the futures in request order. The policy has to be std::launch::async. With the default policy the library may defer a task until get is called, and the requests could then run one after another again. A kept-alive connection would be another way to save time, but send opens a connection for each request, and these tests are better off with that simple client.

Collecting in request order keeps the results readable. Take a token for which the user call and the procedure answer 200 and the table answers 403. The present lines give {200, 200, 403} because the calls ran in that order. The new lines give {200, 200, 403} even if the table answers first, because answers[2] always belongs to the third request. The comment about the braced list gives the old reason for this order, so it has to state the new one.

For the refusal cases I first build one Request from each Case, send them together, and then walk through answers and cases by the same index. The case named "nothing" is at index 0 and expects 401, and "an empty refresh token" is at index 5 and expects 400. Before and after, each answer is compared with the status of its own case. If index 5 came back with 401, the SCOPED_TRACE would still name "an empty refresh token", because the trace is set in the checking loop.

All expectations stay on the test's own thread. The tasks only call the service and return an Answer, so the SCOPED_TRACE of a case covers its checks. A trace set on the main thread would not apply to an assertion made on another thread, which is the main reason not to move the loop body into the tasks. Parsing the JSON for the msg check also stays in the loop.

Network errors are thrown as exceptions, so that path needs care. If a task throws, its future holds the exception and get throws it again in call_together, much as a direct call would have thrown it. The remaining futures come from std::async, so their destructors wait for their tasks. The lambda holds a reference to an element of requests, and that vector lives in the caller until call_together returns or throws, so no task can outlive what it refers to.

Overlapping suits only requests that are independent of each other. The three access calls look like plain reads, and each refused sign-out is expected to change nothing, so neither group should depend on its order. The count of ended sessions after the loop still runs once all six answers are in, so a case that wrongly ended a session would still be caught there. I leave the final user call and the GET on /auth/v1/logout as they are, because the user call should see the state that the refusals left and not compete with another request. If the service throttles sign-outs per client, it gets the same number of them as before, though I still have to check that such a limit does not react to requests that overlap.

The gain has limits. The service's database pool probably opens additional connections the first time several requests overlap, and a group of six is larger than the default four workers, so the refusals may partly queue. Each group also costs a few short-lived threads. No new test case is needed, since the present expectations already pin down the statuses, their order and the messages. A check on elapsed time would only make the tests fragile on a busy machine.

@@ -1,5 +1,9 @@
 // Sign-out on the service: the session ends at once for REST, the user call and refresh.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "services/accounts/accounts_fixture.h"
 
@@ -18,6 +22,32 @@
 // itself. A test can so check both what a client is told and what was stored.
 class SignOutTest : public AccountsServiceTest {
  protected:
+  // One request of a group in which none depends on the outcome of another.
+  struct Request {
+    verb method;
+    std::string target;
+    std::string body;
+    std::string access_token;
+  };
+
+  // Sends the requests at the same time, each from a thread of its own, and gives the answers in
+  // the order of the requests. Only for requests that may reach the service in any order. A network
+  // error is thrown here, as `call` throws it, once the other requests have ended too.
+  std::vector<Answer> call_together(const std::vector<Request>& requests) {
+    std::vector<std::future<Answer>> pending;
+    pending.reserve(requests.size());
+    for (const auto& request : requests) {
+      // The policy is named because the default one may put a call off until its get().
+      pending.push_back(std::async(std::launch::async, [this, &request] {
+        return call(request.method, request.target, request.body, request.access_token);
+      }));
+    }
+    std::vector<Answer> answers;
+    answers.reserve(pending.size());
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+
   // The password must be the one sign_up gives the account. A refused sign-in marks the test as
   // failed but does not stop it, so an empty object is returned in place of parsing an unexpected
   // body.
@@ -34,11 +64,14 @@
 
   // The statuses of the calls an access token opens: the user call, a procedure and a table.
   std::vector<unsigned> access_statuses(const std::string& access_token) {
-    // A braced list is evaluated from left to right, so the statuses stand in the order of the
-    // calls: {200, 200, 403} would mean that only the table refused.
-    return {call(verb::get, "/auth/v1/user", "", access_token).status,
-            call(verb::post, "/rest/v1/rpc/list_my_organisations", "{}", access_token).status,
-            call(verb::get, "/rest/v1/organisation_members?select=role", "", access_token).status};
+    // The answers stand in the order of the requests, whichever came first: {200, 200, 403} would
+    // mean that only the table refused.
+    const auto answers = call_together({
+        {verb::get, "/auth/v1/user", "", access_token},
+        {verb::post, "/rest/v1/rpc/list_my_organisations", "{}", access_token},
+        {verb::get, "/rest/v1/organisation_members?select=role", "", access_token},
+    });
+    return {answers[0].status, answers[1].status, answers[2].status};
   }
 
   // Counts over all accounts and comes back as text, so compare it with "1", not 1.
@@ -117,7 +150,8 @@
   auto session = sign_up("ruth@example.org");
   const std::string access = text_of(session, "access_token");
   // The first three cases are well formed but lead to no session, which gives 401. The last three
-  // have a body that cannot be read as a refresh token, which gives 400.
+  // have a body that cannot be read as a refresh token, which gives 400. No case depends on
+  // another, so they are sent together.
   struct Case {
     const char* name;
     std::string body;
@@ -131,9 +165,16 @@
       {"a refresh token that is not a text", R"({"refresh_token":42})", "", 400},
       {"an empty refresh token", refresh_body(""), "", 400},
   };
+  std::vector<Request> requests;
   for (const auto& c : cases) {
+    requests.push_back({verb::post, "/auth/v1/logout", c.body, c.access_token});
+  }
+  const auto answers = call_together(requests);
+  // Checked on this thread, so that a failure carries the name of its case.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const Answer& answer = answers[i];
     SCOPED_TRACE(c.name);
-    auto answer = call(verb::post, "/auth/v1/logout", c.body, c.access_token);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // Each refusal must also be JSON with a message, whichever of the two statuses it has.
     EXPECT_FALSE(text_of(answer.json(), "msg").empty());
